Revoking a read API token works only by its name. Someone who comes across a token in a script or a configuration file has its text but not the name it was created under. Giving that text to the revocation reports that no such token is in use, although the token still works. Let revocation accept the token itself as well as its name, in one step and with the same kind of revocation time. Revoking by name must go on as it does today, and text that matches neither must still change nothing and report false.

RevokeApiToken takes one text and treats it as a name. It opens a dataset on kInUse, which selects the rows where TOKEN_NAME equals the bound value and REVOKED is null, and returns false when that selection is empty. Otherwise it gives every selected row the same REVOKED timestamp and commits. A row can therefore be reached in only one way, which is through the name it was created under.

That is awkward for the person who holds only the token. The table keeps a digest, so nobody can read the table and see which name belongs to a given text. The link can be computed, though: ApiTokenDigest turns the token text into the value that CreateApiToken stores in TOKEN_DIGEST. The information needed to find the row is already in the argument, and the function simply never looks at it that way.

Take a token whose text is "lsk_" followed by 43 characters, created under the name "ci". Today RevokeApiToken with "ci" finds the row and returns true. With the token's own text, the query looks for a row whose TOKEN_NAME is that long string, finds none, and the function returns false while the "ci" row stays unrevoked. The answer is correct for a name, but it misleads someone who has just handed over a working token.

I keep the signature and let the existing argument mean either thing. A separate function for revoking by token would need a declaration elsewhere and a second call in the command-line tool, which already passes its text to RevokeApiToken and branches on a false result. With the meaning widened inside the function, that caller gets the feature without any change of its own.

The second lookup uses a new query, kInUseByDigest, with the same REVOKED condition as kInUse but comparing TOKEN_DIGEST. I prefer this to walking through all unrevoked rows and comparing digests in code. Over PostgreSQL, a "select *" opened inside a Transaction locks the rows it reads, so a walk would hold every token in use until the commit, whereas the digest query reads only the row that matters.

Before computing a digest I check that the text has the form of a token. IsTokenText wants the exact length, the "lsk_" prefix, and only characters of the base64url alphabet after it. The check is not needed for correctness, because a text that is not a token would not match any stored digest in practice. It does spare the ordinary revocation by name a second query, and it states in code which texts the second lookup is meant for.

The length must not be a loose number. 32 random bytes are 256 bits, which give 42 full characters with 4 bits left over, and those bits make a 43rd character. With the four characters of the prefix, the total is 47. I derive it from kTokenPrefix and kRandomBytes and let CreateApiToken use the same two constants, so that what is created and what is recognised cannot drift apart. For the same reason the alphabet moves out of Base64Url to namespace scope, with its characters unchanged.

A name may itself look like a token, since CreateApiToken checks a name only for being empty, for having more than 100 characters and for being in use, and 47 characters pass. Suppose one row is named with the text of another row's token. If the function stopped after the name matched, it would return true while the token that was handed over stayed in use. I therefore run the digest lookup whenever the text has the form of a token, whether or not the name lookup found something.

The opposite choice, refusing such names at creation, would also remove the ambiguity. It would add a new error to CreateApiToken for input that is accepted today, and it would do nothing for rows that already exist. Running both lookups covers both situations and leaves creation alone.

If both lookups concern the same row, the order is harmless. The name lookup sets REVOKED first, and the digest query then no longer selects that row because it asks for REVOKED to be null. No row gets its timestamp written twice, and the result is still true.

Both lookups have to belong together, so they run inside the one Transaction that RevokeApiToken opens, and the timestamp is taken once and passed to both. The loop that marks the rows moves into a helper, RevokeRows, which takes the query and the value to bind. It does not commit; that stays with RevokeApiToken. When neither lookup finds a row, the function returns before Commit, as it does now, so nothing is written.

For plain names the path is the same as before. With "ci", IsTokenText fails on the length, only the kInUse query runs, and every row it selects is marked. A text such as "lsk_old" has the prefix but is 7 characters long, so it too is looked up only as a name. A token of the right form whose row is already revoked matches neither query and gives false, which agrees with how a name that is already revoked behaves.

The token text has to be exact. I do not trim blanks or accept a partial token, because a name is also bound exactly as given, and changing that would alter results for names. The comment at the head of the file describes revocation, so it gains a sentence about the second way in. The comment at the function's declaration speaks of names only and should follow separately; the command-line tool's wording for a revoked or unknown name probably still reads acceptably, but that should be checked.

A test should create two tokens, revoke one by the text that CreateApiToken returned, and expect true, with FindApiToken giving nullopt for that token and still giving the name of the other. Revoking the same text again should give false. A token-shaped text that was never issued should also give false and leave both rows as they were. One more case should name a token with the text of another, revoke that text, and find both out of use. The existing expectations for revoking by name should hold unchanged beside these.

@@ -4,7 +4,8 @@
  * encodes them after "lsk_", and inside one transaction refuses a name already held by an
  * unrevoked row before inserting the digest. FindApiToken digests the presented text the same way
  * and compares it with every unrevoked row. Creation and revocation share the kInUse query, so
- * both treat the same rows as holding a name.
+ * both treat the same rows as holding a name. RevokeApiToken also takes the token itself in place
+ * of its name, and then finds the row by the token's digest.
  */
 #include "storage/api_tokens.h"
 
@@ -17,12 +18,19 @@
 namespace ls::storage {
 namespace {
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The form of a token: the prefix, then the random bytes in base64url without padding, one
+// character for each 6 bits or part of them. CreateApiToken makes it and IsTokenText recognises
+// it from the same constants.
+constexpr std::string_view kTokenPrefix = "lsk_";
+constexpr size_t kRandomBytes = 32;
+constexpr size_t kTokenLength = kTokenPrefix.size() + (kRandomBytes * 8 + 5) / 6;
+
 // Shifts each byte into acc and emits one character per full 6 bits, with no '=' padding; only the
 // low bits of acc are ever read, so its growth past 32 bits does no harm. For 32 bytes, 256 bits
 // give 42 characters with 4 bits left over.
 std::string Base64Url(const unsigned char* bytes, size_t n) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
@@ -40,7 +48,34 @@
   return out;
 }
 
+// Whether the text has the form of a token. It says nothing about whether such a token was ever
+// made; only the digest tells that.
+bool IsTokenText(std::string_view text) {
+  return text.size() == kTokenLength && text.starts_with(kTokenPrefix) &&
+         text.find_first_not_of(kAlphabet, kTokenPrefix.size()) == std::string_view::npos;
+}
+
 constexpr const char* kInUse = "select * from API_TOKENS where TOKEN_NAME=:name and REVOKED is null";
+// The same rows, found by the digest of the token instead of its name.
+constexpr const char* kInUseByDigest =
+    "select * from API_TOKENS where TOKEN_DIGEST=:digest and REVOKED is null";
+
+// Revokes every row the query selects for the value, all with the timestamp now; false when it
+// selects none. The caller holds the transaction and commits it.
+bool RevokeRows(Connection& connection, const char* query, std::string_view value,
+                const DateTime& now) {
+  Dataset ds(connection, ApiTokensTable(), query);
+  ds.BindText(1, value);
+  ds.Open();
+  if (ds.IsEmpty()) return false;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    ds.Edit();
+    ds.SetDateTime("REVOKED", now);
+    ds.Post();
+  }
+  ds.Close();
+  return true;
+}
 
 }  // namespace
 
@@ -60,9 +95,9 @@
 std::string CreateApiToken(Connection& connection, std::string_view name, std::string_view by) {
   if (name.empty()) throw Error("A token needs a name.");
   if (Utf8Length(name) > 100) throw Error("A token's name has at most 100 characters.");
-  std::array<unsigned char, 32> random{};
+  std::array<unsigned char, kRandomBytes> random{};
   platform::SecureRandom(random.data(), random.size());
-  const std::string token = "lsk_" + Base64Url(random.data(), random.size());
+  const std::string token = std::string(kTokenPrefix) + Base64Url(random.data(), random.size());
   // The in-use check and the insert run in the same transaction.
   Transaction tx(connection);
   Dataset ds(connection, ApiTokensTable(), kInUse);
@@ -94,21 +129,20 @@
   return out;
 }
 
+// The text given is a token's name or the token itself: whoever comes across a token in a script
+// has its text but not its name.
 bool RevokeApiToken(Connection& connection, std::string_view name) {
+  // Both lookups run in one transaction, and every row they revoke gets the same timestamp.
   Transaction tx(connection);
-  Dataset ds(connection, ApiTokensTable(), kInUse);
-  ds.BindText(1, name);
-  ds.Open();
-  // Returns without committing, so nothing changes for a name no unrevoked row holds.
-  if (ds.IsEmpty()) return false;
   const auto now = DateTime::Now();
-  // Every unrevoked row of the name is revoked, and all of them get the same timestamp.
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    ds.Edit();
-    ds.SetDateTime("REVOKED", now);
-    ds.Post();
-  }
-  ds.Close();
+  bool revoked = RevokeRows(connection, kInUse, name, now);
+  // Also done when a row holds the text as its name, so that a token given here is out of use
+  // afterwards in that case too.
+  if (IsTokenText(name) && RevokeRows(connection, kInUseByDigest, ApiTokenDigest(name), now))
+    revoked = true;
+  // Returns without committing, so nothing changes for a text that is neither the name nor the
+  // token of an unrevoked row.
+  if (!revoked) return false;
   tx.Commit();
   return true;
 }
